The interface-list tests say little about lookups that must come back empty. Nothing checks the list between being cleared and getting its all-interfaces entry back, when no position and no key has an entry. The keys expected to miss are also mostly far from a real one: a listed key with an extra character at the end, or its last character missing, is never tried for finding or for removal. The GUID key checks skip the characters right beside the digit ranges. Please cover these cases, so that a lookup that becomes too lenient fails a test.

The lookups of TInterfaceList have a clear contract for a miss. ByIndex gives null, FindIndex gives null and writes -1, Next returns false with a null entry, and Remove does nothing when no entry has the key. The tests pin this down for a few inputs, but those inputs are easy to reject. A comparison that became slightly too generous could still pass them, so I want misses that lie close to a hit.

The first case is a list with no entries. Clear is public and takes out every record, the all-interfaces entry included, so until AddAll runs even index 0 has nothing behind it. The ByIndex test ends by checking that the last position of a filled list does hold an entry, which says nothing about an empty one. Such a list is also where leftover state would show: the list keeps a hash index from key to position beside its items, and an index that outlived the items would lead a lookup to a freed record.

So I write a test that adds one row's entry, clears the list and then asks for everything that was there. Count is 0, two removals are reported and ByIndex(0) is null. Next is tried from 0 and from 2. The value 2 is the index a finished walk over the two entries would have left behind, and it now lies past the end. In both cases Next must return false, null the pointer and leave the index alone. The pointer starts at a local entry and not at a listed one, because the listed ones are freed by then, and a non-null start makes the reset to null visible.

For the keys of that cleared list I reuse the convention of starting the index at 99. Looking up {PULSIVO-ALL} must give null and turn 99 into -1, and so must the row's key. A second Clear has nothing to report, so the removal count stays at 2. Finally AddAll must make {PULSIVO-ALL} findable at position 0 again, which shows that clearing leaves the list usable. I call Clear directly and not Reset, because Reset is Clear followed by AddAll and never exposes the empty state.

The FindIndex table already has an empty key and key.substr(1), the row's key without its opening brace. Both differ from a listed key at the very start. If a lookup compared only as many characters as the listed key has, key.substr(1) would still miss, while key followed by x would wrongly return the row's entry at index 1. The table therefore gets that key, the key without its closing brace, the key with a blank in front, and two near misses of {PULSIVO-ALL}. Each expects null and -1, since the contract is equality apart from case, with no trimming.

Remove deserves the same care, because a wrong match there drops an entry and writes its settings. At present the test passes one GUID that resembles nothing in the list. I run it over that GUID, an empty key and three variants of the listed key, and check after each that no removal was reported. The existing checks that Count is still 2 and that nothing was written then apply to all five calls together. I leave out removing the all-interfaces entry by its own key, since that is a hit and a different question.

The rejected GUID texts include {A000000G-…}, where G sits just above F. A parser that accepted everything from 0 to F would reject G and pass, yet it would read a colon as a digit, because the colon comes right after 9. I add the colon, the at sign just before A, and the slash just before 0. A single lower-case digit in the last position, a leading blank, a missing digit and round brackets complete the shapes.

All of these expectations follow from the declared behaviour: GuidFromKey promises a value only for exactly what GuidToString makes, and none for any other text. No program code has to change, and no current check is relaxed. The additions use only the existing fixture, its log of removed keys and the list's public functions, so no new include is needed.

@@ -99,6 +99,39 @@
     EXPECT_NE(list.ByIndex(list.Count() - 1), nullptr);
 }
 
+// Clear takes out the all-interfaces entry too, so until AddAll no index and no key has an entry.
+// An index kept from before the clearing lies past the end: Next fails and leaves it as it was.
+TEST_F(IntfListTest, AClearedListGivesNoEntryForAnyIndexOrKeyUntilAddAll) {
+    TInterfaceList& list = MakeList();
+    const TMibIfRow2 row = fake::MakeRow(1);
+    list.AddIntf(row);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(list.ByIndex(0), nullptr);
+    for (int start : {0, 2}) {
+        TInterfaceEntry other;
+        TInterfaceEntry* e = &other;
+        int i = start;
+        EXPECT_FALSE(list.Next(i, e)) << start;
+        EXPECT_EQ(e, nullptr) << start;
+        EXPECT_EQ(i, start);
+    }
+    int index = 99;
+    for (const std::u16string& key : {std::u16string(u"{PULSIVO-ALL}"), KeyOf(row)}) {
+        index = 99;
+        EXPECT_EQ(list.FindIndex(key, index), nullptr) << U8(key);
+        EXPECT_EQ(index, -1) << U8(key);
+    }
+
+    list.Clear();
+    EXPECT_EQ(removed.size(), 2u) << "an empty list has nothing to report";
+    TInterfaceEntry* all = list.AddAll();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(list.FindIndex(u"{PULSIVO-ALL}", index), all);
+    EXPECT_EQ(index, 0);
+}
+
 // FindIndex returns the entry and writes its position. On a miss it returns null and writes -1,
 // which the starting value of 99 makes visible. Find gives the same entry as FindIndex.
 TEST_F(IntfListTest, FindIgnoresCaseOfTheAllKeyAndOfGuidKeys) {
@@ -120,6 +153,10 @@
         {u"{PULSIVO-ALL}", &All(), 0}, {u"{pulsivo-all}", &All(), 0}, {u"{Pulsivo-All}", &All(), 0},
         {key, added, 1},               {lower, added, 1},            {u"{00000000-0000-0000-0000-000000000000}", nullptr, -1},
         {u"", nullptr, -1},            {key.substr(1), nullptr, -1},
+        // One character more or less at either end makes another key; blanks are not trimmed.
+        {key + u"x", nullptr, -1},     {key.substr(0, key.size() - 1), nullptr, -1},
+        {u" " + key, nullptr, -1},     {u"{PULSIVO-ALL", nullptr, -1},
+        {u"{PULSIVO-ALL} ", nullptr, -1},
     };
     for (const Case& c : cases) {
         int index = 99;
@@ -180,7 +217,14 @@
     list.AddIntf(fake::MakeRow(1));
     // Cleared so that only operations made by Remove are checked for writes.
     disk.log.clear();
-    list.Remove(u"{11111111-2222-3333-4444-555555555555}");
+    const std::u16string key = KeyOf(fake::MakeRow(1));
+    // The last three are the listed key with one character missing or one too many.
+    for (const std::u16string& unknown :
+         {std::u16string(u"{11111111-2222-3333-4444-555555555555}"), std::u16string(), key.substr(1),
+          key.substr(0, key.size() - 1), key + u"x"}) {
+        list.Remove(unknown);
+        EXPECT_TRUE(removed.empty()) << U8(unknown);
+    }
     EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(disk.FileExists(kIntfsFile));
     for (const std::u16string& op : disk.log) EXPECT_FALSE(op.starts_with(u"write")) << U8(op);
@@ -268,6 +312,13 @@
         u"{A0000001+1234-5678-9ABC-DEF0123456AB}",   // wrong separator
         u"{A000000G-1234-5678-9ABC-DEF0123456AB}",   // not a digit
         u"{A0000001-1234-5678-9ABCD-EF0123456AB}",   // groups in the wrong place
+        u"{A000000/-1234-5678-9ABC-DEF0123456AB}",   // the character before '0'
+        u"{A000000:-1234-5678-9ABC-DEF0123456AB}",   // the character after '9'
+        u"{A000000@-1234-5678-9ABC-DEF0123456AB}",   // the character before 'A'
+        u"{A0000001-1234-5678-9ABC-DEF0123456Ab}",   // only the last digit in lower case
+        u"{A0000001-1234-5678-9ABC-DEF0123456A}",    // one digit short
+        u" {A0000001-1234-5678-9ABC-DEF0123456AB}",  // leading blank
+        u"(A0000001-1234-5678-9ABC-DEF0123456AB)",   // other brackets
     };
     // Only the exact braced upper-case form is accepted. Every variant in the list parses to no
     // value.
